The stocktaking tests give each goods item stock in only one warehouse. A stocktaking that counted, recalculated or moved the stock of a neighbouring warehouse would therefore still pass, and so would a generation that filled a document with another warehouse's goods. Please cover goods held in two warehouses at once. Saving a count must change the stock of its own warehouse only, in either direction. Recalculating after a back-dated receipt must ignore the other warehouse's quantity. Two simultaneous generations must each list their own warehouse's goods and leave the stock totals as they were.

A stocktaking belongs to one warehouse, and the stock helpers of this fixture take a warehouse next to the goods id. That second argument does little work today, because every goods item in these tests has stock in a single warehouse. With only one place holding the goods, a sum over all warehouses equals the sum for the right one, so a missing warehouse condition in the program cannot show up.

The end of the back-dated receipt test is a good example. It expects STAN to be 13 and the book stock of kawa in w to be 13, which are the 10 units the fixture receives plus 3 received later. If the generation added up kawa across all warehouses, STAN would still be 13, since w is the only warehouse that has any. With 5 more units of kawa in a second warehouse, the correct answer remains 13, while a sum across warehouses gives 18 and the existing check fails.

The test with two threads has a similar gap. Its query returns the number of lines, the lowest and highest LP and the number of different LP values, and it expects 30:1-30:30. Both warehouses hold 30 goods, so if the two documents were filled with each other's goods, both strings would be identical to the correct ones. The numbering is checked thoroughly, but nothing there says whose goods were numbered.

What I need first is a short way to put the same goods into a second warehouse. A helper on the fixture, stockElsewhere, creates a warehouse, receives a quantity into it and returns its id. It goes through Warehouse and Receipt, so the stock is built in the same way as everywhere else, and Receipt already runs the recalculation after its line. I could place such a receipt in the shared SetUp instead, but StocktakingFixture probably serves other tests whose expectations should not shift, and a test reads better when it states that the goods lie in two places.

The helper dates its receipt 2017-05-10 and prices it at 10.00, the same day and price as the fixture's own receipt of kawa. I keep the price equal on purpose. The question here is which quantities a stocktaking touches, and a different price would bring in cost rules that these cases do not examine. The back-dated receipt test also checks a price taken from a later receipt, and an older receipt at the usual price should leave that alone.

In the recalculation test the second warehouse is stocked before the window opens, not between the save and the recalculation. The first generation then already runs with kawa in two places, and so does everything after it. The figures the test expects stay as they are and simply become stricter. At the end I add that the other warehouse still holds 5, so the test also notices a movement written to the wrong place.

For the threads I add two checks per slot. The first joins the document's lines with TOWAR_X_MAGAZYN for the slot's own warehouse and counts the different goods that have a positive quantity there. The right document gives 30, and a document filled from the neighbour gives 0, because none of the neighbour's goods have stock in this warehouse. I count distinct goods because I do not want the result to depend on there being exactly one stock row per goods item. The second check sums ILOSC over the warehouse and expects 30: the goods came in one at a time, and a generation that counts each line as its stock must not move anything.

The save needs a case of its own, since these sharper checks do not show a non-zero difference being committed while another warehouse holds the same goods. The new test has 10 of kawa in w and 5 elsewhere, and counts 7.5 in w. The line must read 10/7.5/-2.5, where a stock summed over both warehouses would give 15/7.5/-7.5. After the save, w holds 7.5 and the other warehouse 5. I ask the server function for the other warehouse as well, at midnight after the stocktaking's day, because it reaches its figure separately from the stock rows.

The same test then goes the other way. It closes the first window with discard and opens a stocktaking of the second warehouse, where 6 are counted against 5. The line must be 5/6/1, the second warehouse must end at 6, and w must still hold 7.5. This direction matters because a fault tied to the first or the lowest warehouse id could pass the first half by luck. It also covers a surplus next to a decrease.

I use the picker for these counts, not a full generation, because it needs no answers to dialogs and lets me choose the counted quantity directly. No existing expectation has to change, and nothing outside the tests is involved. The new warehouse gets its name through the same builder as the others, so it should not collide with those of earlier tests.

@@ -47,6 +47,14 @@
     {
         return mainValue(QStringLiteral("SELECT trim_scale(KEL_STAN_TOWARU_PRZED(:M, :T, CAST(:D AS timestamp)))::text"),
                          {Warehouse, Goods, Date});
+    }
+    // Another warehouse holding Qty of the same goods, so that a figure summed over all warehouses
+    // differs from the one of w. Day and price are those of the fixture's own receipt.
+    int stockElsewhere(int Goods, const QString& Qty)
+    {
+        const int other = Warehouse(QStringLiteral("Hurtownia"));
+        Receipt(other, QStringLiteral("2017-05-10 10:00"), Goods, Qty, QStringLiteral("10.00"));
+        return other;
     }
 };
 
@@ -74,6 +82,8 @@
 
 TEST_F(StocktakingStock, AfterABackDatedReceiptRecalculationAndANewGenerationAgree)
 {
+    // Kawa lies in a second warehouse too, and none of the figures below may take it in.
+    const int other = stockElsewhere(kawa, QStringLiteral("5"));
     TDokumentIWForm* f = openNew(w);
     ASSERT_TRUE(f);
     // Queued before the action, since its dialogs take their answers while it runs.
@@ -106,6 +116,7 @@
               QStringLiteral("13"));
     // The book stock is the database's: 10 counted before, 13 received.
     EXPECT_EQ(bookStock(kawa, w), QStringLiteral("13"));
+    EXPECT_EQ(bookStock(kawa, other), QStringLiteral("5"));
 }
 
 TEST_F(StocktakingStock, TwoWorkstationsGeneratingAtOnceEachNumberTheirLinesFromOne)
@@ -160,6 +171,19 @@
                                            "FROM IW_X_TOWAR WHERE X_IW = :I"),
                             {ids[slot]}),
                   QStringLiteral("30:1-30:30"));
+        // Both warehouses hold 30 goods, so the numbers alone would not tell a document filled with
+        // the neighbour's goods. The lines are matched with the stock of the slot's own warehouse.
+        const int warehouse = slot == 0 ? a : b;
+        EXPECT_EQ(mainValue(QStringLiteral("SELECT COUNT(DISTINCT L.X_TOWAR) FROM IW_X_TOWAR L "
+                                           "JOIN TOWAR_X_MAGAZYN S ON S.X_TOWAR = L.X_TOWAR "
+                                           "WHERE L.X_IW = :I AND S.X_MAGAZYN = :M AND S.ILOSC > 0"),
+                            {ids[slot], warehouse}),
+                  QStringLiteral("30"));
+        // Each line was counted as its stock, so the warehouse keeps its 30 pieces.
+        EXPECT_EQ(mainValue(QStringLiteral("SELECT trim_scale(SUM(ILOSC))::text FROM TOWAR_X_MAGAZYN "
+                                           "WHERE X_MAGAZYN = :M"),
+                            {warehouse}),
+                  QStringLiteral("30"));
     }
 }
 
@@ -219,6 +243,30 @@
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(value, QStringLiteral("-6.00 -10.00"));
     EXPECT_EQ(footer, QStringLiteral("-16,00"));
+}
+
+TEST_F(StocktakingStock, ASavedCountLeavesTheSameGoodsOfAnotherWarehouseAlone)
+{
+    const int other = stockElsewhere(kawa, QStringLiteral("5"));
+    TDokumentIWForm* f = openNew(w);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(pick(*f, kawa, QStringLiteral("7.5")));
+    // The stock before is the 10 of w, not the 15 of both warehouses.
+    EXPECT_EQ(lines(*f), QStringLiteral("%1:10/7.5/-2.5").arg(kawa));
+    ASSERT_TRUE(f->SaveStocktaking()) << lastMessage().toStdString();
+    EXPECT_EQ(bookStock(kawa, w), QStringLiteral("7.5"));
+    EXPECT_EQ(bookStock(kawa, other), QStringLiteral("5"));
+    EXPECT_EQ(stockBefore(kawa, other, QStringLiteral("2017-06-02 00:00")), QStringLiteral("5"));
+    discard(f);
+
+    // The other way round, with a surplus in the second warehouse.
+    f = openNew(other);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(pick(*f, kawa, QStringLiteral("6")));
+    EXPECT_EQ(lines(*f), QStringLiteral("%1:5/6/1").arg(kawa));
+    ASSERT_TRUE(f->SaveStocktaking()) << lastMessage().toStdString();
+    EXPECT_EQ(bookStock(kawa, other), QStringLiteral("6"));
+    EXPECT_EQ(bookStock(kawa, w), QStringLiteral("7.5"));
 }
 
 class StocktakingCollector : public StocktakingStock {
